The link ownership tests leave several ways for a registration to end unchecked. Nothing covers a link that its owner still holds when the peer closes, a keyed link given a second key, a received message that does not open, or a dispatcher that goes while only the registration holds the link. A repeated close is not checked either. The tests in which a link drops its last handle while handling a message or a reset also rely on the sanitizer to notice that it died too early. Please cover these cases, so that a miscounted reference fails a plain test run.

The rule these tests guard is that a registration holds one count of its link and gives that count back once, however the registration ends. The comment at the top of the tests lists four endings: closed by the owner, by the peer, by a failed seal, or from the link's own handler. The program has more. SECURE_CONNECTION documents that a second key closes the link and that a message which fails to open closes it too, and the dispatcher's destruction ends every registration it still holds. I want each of these to have a case, and the comment to name them.

The first test opens a link, closes it and expects a count of 1 before the last handle goes. It never closes the link again. A second Close has no registration left to end, so it must not give back another count. After the first Close the count is 1, which belongs to the test's handle, and after the second Close it must still be 1. If Close released unconditionally, the owner's count would be taken and the handle would point at a link that nobody holds. Checking the count straight after the second Close catches that before Reset hides it.

The peer-close case drops its only handle before the peer closes, so it shows that the registration alone keeps the link alive and that deletion follows. The opposite case is just as ordinary: the owner still has a handle when the peer goes. Then the registration's count must go back without deleting anything, and the handle's Reset must delete. I wait on IsRegistered here instead of on the deleted flag, because the link is supposed to survive. Once the wait succeeds, the count should be 1 and the flag false, and after Reset the flag should be true.

The two cases that drop the last handle inside a handler have a subtler gap. In the reset case, the on_event lambda calls link.Reset() and then touches nothing more. If the link were deleted right there, deleted would become true, the wait for it would succeed, and a plain build could pass. The dispatcher's rule is that it holds a handler through its own call, so the flag must still be false just after Reset returns. Reading the flag inside the lambda turns that rule into an ordinary check: early deletion now gives true where false is expected.

The message handler gets the same check. It already pushes "after" onto self.messages to show that the link is alive, but writing to a freed vector only fails reliably under AddressSanitizer. I also check there that self.Close() has ended the registration at once. That makes clear which count keeps the link alive after link.Reset(): neither the registration's nor the owner's, but the one the dispatcher holds for the call. The flag lives in the test's frame, so reading it is safe even if the link has gone.

I leave the failed-seal handler without such a check. That event comes out of a direct Send from the test, not out of a dispatcher call, so the dispatcher's hold does not apply. Whether the link dies inside the handler or a moment later is probably an implementation choice there, and a test should not fix it.

For the second key, I key an open TestSecureLink once with kSealSent, then key it again with the same arguments. The first call must answer true, as the setup needs it. I do not check the answer of the second call, because this test is about ownership and the documented effect is that the link closes. After the second call the link must be unregistered with a count of 1, and Reset must delete it.

For a message that does not open, the link is keyed with kOpenReceived and held only by its registration. The peer then sends Frame("clear"), which is the length 00 00 00 05 followed by five plain bytes that were never sealed. The link must close, and as the registration's count is the last one outside the dispatcher's call, the link must be deleted. The key has to be set while the handle is still in scope, so the inner block covers both Open and SetEncryptionKey. Two further passes after the deletion give a stale notice a chance to show up, as the peer-close case already does.

The dispatcher's end needs a case of its own, because a link that a handle still holds only shows that the count is given back, not that the dispatcher deletes a link nobody else holds. A local DISPATCHER with a link whose handle has already gone covers this: the flag is false while the dispatcher lives and true once its scope closes. No pump is needed, since the destructor does all the work.

I considered one table-driven test over all the endings, but they differ in who holds the link and in whether a pass is needed, so the table would mostly be branches. Separate cases keep each failure readable by its name. All of them use the existing fixture and recording links, so no helper has to change. The leak check remains useful for a registration that never gives its count back, but the counts and flags now report most mistakes directly.

@@ -1,6 +1,7 @@
 // Links follow the dispatcher's ownership rule: a link held by handles is deleted exactly once, by
-// the last count, however its registration ends (closed by its owner, by its peer, by a failed seal
-// or from its own handler). AddressSanitizer catches a second deletion; its leak check a missing one.
+// the last count, however its registration ends (closed by its owner, by its peer, by a failed seal,
+// by a second key, by a message that does not open or from its own handler, or ended with its
+// dispatcher). AddressSanitizer catches a second deletion; its leak check a missing one.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -24,6 +25,8 @@
   link->Close();
   EXPECT_FALSE(link->IsRegistered());
   EXPECT_EQ(link->GetCount(), 1);
+  link->Close();  // no registration is left to give a count back
+  EXPECT_EQ(link->GetCount(), 1);
   link.Reset();
   EXPECT_TRUE(deleted);
 }
@@ -41,13 +44,27 @@
   pump.Passes(2);
 }
 
+TEST_F(LinkOwnershipTest, ALinkStillHeldWhenItsPeerClosesIsDeletedByTheLastHandle) {
+  bool deleted = false;
+  REF_HANDLE<TestLink> link(new TestLink(&dispatcher, &deleted));
+  int peer = Open(*link);
+  PeerClose(peer);
+  ASSERT_TRUE(pump.Until([&] { return !link->IsRegistered(); }));
+  EXPECT_EQ(link->GetCount(), 1);
+  EXPECT_FALSE(deleted);
+  link.Reset();
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(LinkOwnershipTest, ALinkMayCloseItselfAndDropItsLastHandleFromItsOwnHandler) {
   bool deleted = false;
   REF_HANDLE<TestLink> link(new TestLink(&dispatcher, &deleted));
   int peer = Open(*link);
-  link->on_message = [&link](TestLink& self) {
+  link->on_message = [&link, &deleted](TestLink& self) {
     self.Close();
+    EXPECT_FALSE(self.IsRegistered());
     link.Reset();
+    EXPECT_FALSE(deleted);  // the dispatcher holds it through its own call
     self.messages.push_back("after");  // still alive to the end of the call
   };
   PeerSend(peer, Frame("bye"));
@@ -59,7 +76,10 @@
   bool deleted = false;
   REF_HANDLE<TestLink> link(new TestLink(&dispatcher, &deleted));
   int peer = Open(*link);
-  link->on_event = [&link](TestLink&) { link.Reset(); };
+  link->on_event = [&link, &deleted](TestLink&) {
+    link.Reset();
+    EXPECT_FALSE(deleted);  // the dispatcher holds it through its own call
+  };
   PeerReset(peer);
   ASSERT_TRUE(pump.Until([&] { return deleted; }));
 }
@@ -74,6 +94,45 @@
   EXPECT_EQ(raw->Send(Message("")), NETWORK_ERROR);  // an empty message cannot be sealed
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(link);
+}
+
+TEST_F(LinkOwnershipTest, ASealedLinkClosedByASecondKeyIsDeletedByTheLastHandle) {
+  bool deleted = false;
+  REF_HANDLE<TestSecureLink> link(new TestSecureLink(&dispatcher, &deleted));
+  Open(*link);
+  ASSERT_TRUE(link->SetEncryptionKey(SECURE_CONNECTION::kSealSent, kKey, sizeof kKey));
+  link->SetEncryptionKey(SECURE_CONNECTION::kSealSent, kKey, sizeof kKey);  // closes the link
+  EXPECT_FALSE(link->IsRegistered());
+  EXPECT_EQ(link->GetCount(), 1);
+  link.Reset();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(LinkOwnershipTest, ASealedLinkHeldOnlyByItsRegistrationIsDeletedOnceWhenAMessageDoesNotOpen) {
+  bool deleted = false;
+  int peer;
+  {
+    REF_HANDLE<TestSecureLink> link(new TestSecureLink(&dispatcher, &deleted));
+    peer = Open(*link);
+    ASSERT_TRUE(link->SetEncryptionKey(SECURE_CONNECTION::kOpenReceived, kKey, sizeof kKey));
+  }
+  EXPECT_FALSE(deleted);  // the registration holds it
+  PeerSend(peer, Frame("clear"));  // never sealed, so it does not open
+  ASSERT_TRUE(pump.Until([&] { return deleted; }));
+  pump.Passes(2);
+}
+
+TEST_F(LinkOwnershipTest, ALinkHeldOnlyByItsRegistrationIsDeletedWithItsDispatcher) {
+  bool deleted = false;
+  {
+    DISPATCHER own;
+    {
+      REF_HANDLE<TestLink> link(new TestLink(&own, &deleted));
+      Open(*link);
+    }
+    EXPECT_FALSE(deleted);  // the registration holds it
+  }
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(LinkOwnershipTest, ALinkStillOpenWhenItsDispatcherGoesIsDeletedByTheLastHandle) {
